Opening video encoders that take turns is all or nothing today. If the first encoder opens but a later one does not, for example because memory runs short, Open returns that error and the conversion cannot start, although a working encoder is already there. Open should make do with what it gets. The encoders that opened should share the groups. If there is just one, it should encode alone, with the threads of the settings where that opens and with one thread otherwise. With turns requested, Open should fail only when the first encoder does not open.

Open with `turns` set first opens one encoder with a single thread, then decides from its context whether encoders can take turns and asks UCodecThreads::TurnEncoders how many there should be. It builds that many lanes, moves the first encoder into the front lane, and opens the others directly in their lanes. The loop over those others returns the first negative result it meets, and that is where the trouble lies.

The failure is an odd one to treat as fatal. Each later encoder is opened with `single`, the same settings with which the first encoder has just opened. Bad settings would have stopped the first one already, so when a second or third encoder fails, the cause is probably a resource: memory, or a limit that the codec puts on open instances. Neither says that the stream cannot be encoded, only that it cannot be encoded by that many encoders at once.

The early return also leaves the object in a poor state. By then MakeLanes has created all the lanes and mGroupLength is set, but the lane that failed has no open encoder and Restart has not run. The comment at the top of Open promises that Push finds no lanes after a failure, but it speaks only of the first encoder. After a later failure the lanes are there, and some of them cannot encode.

Take a key-frame interval of 12 and suppose TurnEncoders gives 3, while the third OpenVideo returns AVERROR(ENOMEM). Today Open returns AVERROR(ENOMEM) and leaves three lanes, two of them with an open encoder, and mGroupLength at 12. What I want is a return of 0 with two lanes, each with room for 12 pictures. Pictures 0 to 11 go to lane 0, 12 to 23 to lane 1, and picture 24 starts a group on lane 0 again.

Two lanes are as sound as three. The file comment says that groups are dealt to each lane in turn, and nothing in that depends on a particular number of lanes. TurnEncoders itself may answer two for some pictures. The group length comes from the key-frame interval and not from the number of encoders, so key frames fall where they would with the full number. The only cost is less work done in parallel.

The cleanest order is therefore to open the encoders before there are any lanes. I collect them in a local `std::vector<CAvEncoder>`, starting with the first, and OpenFurther adds more until it has the wanted number or one does not open. Only then does MakeLanes run, with `encoders.size()`, and each encoder moves into its lane. CAvEncoder is movable and not copyable, which suits a vector, and a lane can no longer be left without an open encoder.

The alternative is to keep opening in place and remove the unfilled lanes after a failure. That means trimming mLanes after their threads may already have been started, since Open can be called between Start and Stop, and it means correcting the queue depth when only one lane is left. TAvWorkThread takes its depth as a constant in the constructor, so that lane would have to be built again anyway. Opening first avoids both problems and needs no new parameter for MakeLanes, so the header keeps its declarations.

The case where only the first encoder opens needs its own answer. It must not be treated as turns with one lane: mGroupLength should stay 0, because the header gives 0 the meaning of one encoder and no turns. So mGroupLength is set only when more than one encoder is open, and the depth is the group length in that case and kSingleEncoderDepth otherwise.

A lone encoder should also get the threads of the settings, as it does today when TurnEncoders answers 1. Currently that path opens `first` a second time and returns the error if that fails. Here the same argument applies: the one-thread encoder has already opened with otherwise equal settings, so refusing the whole stream would be too strict. OpenThreaded therefore opens a separate encoder and replaces the one-thread encoder only when that succeeds.

The separate object matters. Calling OpenVideo on the encoder already in hand would rely on what OpenVideo leaves behind when it fails, and that would have to be checked. With a second object the question does not arise. The price is that two contexts exist for a moment. Under a limit of a single open instance the threaded encoder would then be refused, and the stream would be encoded with one thread. That is slower, but today the same situation ends in an error.

With a limit of one instance and TurnEncoders giving 3, the present code opens the first encoder, fails on the second and returns its error. With the new order, OpenFurther stops at the second, the vector holds one encoder, and OpenThreaded tries the threads of the settings if CAvEncoder::Threads gives anything but 1. If that is refused too, the one-thread encoder stays. Open returns 0 with one lane and mGroupLength at 0.

The other paths should keep their results. Without `turns` the first encoder is still opened with the caller's settings, and its error is still returned. An encoder that holds pictures back, or one with no usable interval, still gives a single encoder; TurnLength just gathers that decision in one place and answers 0 for it. When every encoder opens, the number of lanes, the group length and the depth are what they are now. The first failure still returns before any new lane is made, so Push finds none.

A caller notices this in two ways: Open succeeds where it used to fail, and Encoders() can be lower than what UCodecThreads counts. Anyone who needs to know can read Encoders(), GroupLength() and the context after opening. The header's comment on Open speaks of as many encoders as UCodecThreads counts, which now describes the most there can be, so it deserves a word in a later change to that header. For now the file comment here states the rule.

A test should pin down that a normal open with turns reports the number that TurnEncoders gives and the key-frame interval as GroupLength(), and that an open without turns reports one encoder and 0. The reduced cases are harder to reach, because OpenVideo is a plain member function with no place to inject a failure. They need an encoder that can be made to refuse its second or third instance. With one, the test should check two lanes with packets still in picture order, and one lane with GroupLength() at 0.

@@ -4,8 +4,16 @@
  * the lane's thread and gives its packets to mTurns under the lane's index, and from there they
  * reach mDeliver. Push and Encode count pictures separately, so both counts and mTurns go back to
  * the start together in Restart.
+ *
+ * Open makes do with the encoders it gets. Where a later encoder does not open, those before it
+ * take the turns; where only the first opens, it encodes alone, with the threads of the settings
+ * if an encoder opens with them and with one thread if not. Only the first encoder's failure is
+ * an error of Open.
  */
 #include "avlayer/CAvTurnEncoders.h"
+
+#include <utility>
+#include <vector>
 
 #include "avlayer/UCodecThreads.h"
 
@@ -22,6 +30,35 @@
   return context.delay == 0 && context.max_b_frames == 0 && context.has_b_frames == 0;
 }
 
+// The pictures an encoder takes in one turn: the key-frame interval of the settings, or the
+// encoder's own when they leave it. 0 when the encoder cannot take turns.
+int TurnLength(const SAvVideoSettings& settings, const AVCodecContext& context) {
+  if (!HoldsNoPicture(context)) return 0;
+  const int group = settings.keyFrameInterval > 0 ? settings.keyFrameInterval : context.gop_size;
+  return group > 0 ? group : 0;
+}
+
+// Adds encoders of `settings` to `encoders` until there are `count`, or until one does not open.
+// The first has opened with the same settings, so a later failure comes from a lack of memory or
+// of instances, not from the settings: the encoders already open can do the work.
+void OpenFurther(const SAvVideoSettings& settings, size_t count, std::vector<CAvEncoder>& encoders) {
+  while (encoders.size() < count) {
+    CAvEncoder next;
+    if (next.OpenVideo(settings, false) < 0) return;
+    encoders.push_back(std::move(next));
+  }
+}
+
+// Replaces the one-thread `encoder` by one with the threads of the settings, if they ask for more
+// and it opens.
+void OpenThreaded(const SAvVideoSettings& settings, CAvEncoder& encoder) {
+  if (CAvEncoder::Threads(settings) == 1) return;
+  // Opened beside the old one, which stays in use when this fails.
+  CAvEncoder threaded;
+  if (threaded.OpenVideo(settings, false) < 0) return;
+  encoder = std::move(threaded);
+}
+
 }  // namespace
 
 CAvTurnEncoders::CAvTurnEncoders(Deliver deliver)
@@ -31,30 +68,33 @@
 CAvTurnEncoders::~CAvTurnEncoders() { Stop(); }
 
 int CAvTurnEncoders::Open(const SAvVideoSettings& settings, bool turns) {
-  // The old lanes go first; if the first encoder then fails to open, Push finds no lanes and
-  // returns EINVAL.
+  // The old lanes go first, and new ones are made only once their encoders are open: after an
+  // error Push finds no lanes and returns EINVAL.
   MakeLanes(0, 0);
   mGroupLength = 0;
   SAvVideoSettings single = settings;
   single.threads = 1;
-  CAvEncoder first;
-  int result = first.OpenVideo(turns ? single : settings, false);
+  // The encoders that opened, the first lane's in front.
+  std::vector<CAvEncoder> encoders(1);
+  const int result = encoders.front().OpenVideo(turns ? single : settings, false);
   if (result < 0) return result;
-  int count = 1;
-  if (turns && HoldsNoPicture(*first.Context())) {
-    const int group = settings.keyFrameInterval > 0 ? settings.keyFrameInterval : first.Context()->gop_size;
-    count = group > 0 ? UCodecThreads::TurnEncoders(settings.width, settings.height, group) : 1;
-    if (count > 1) mGroupLength = group;
-  }
-  // One encoder has the threads of the settings.
-  if (turns && count == 1 && CAvEncoder::Threads(settings) != 1 && (result = first.OpenVideo(settings, false)) < 0)
-    return result;
+  if (turns) {
+    const int group = TurnLength(settings, *encoders.front().Context());
+    const int count = group > 0 ? UCodecThreads::TurnEncoders(settings.width, settings.height, group) : 1;
+    OpenFurther(single, static_cast<size_t>(count), encoders);
+    // What opened decides, not what was wanted: an encoder left alone takes no turns and should
+    // have the threads of the settings.
+    if (encoders.size() > 1)
+      mGroupLength = group;
+    else
+      OpenThreaded(settings, encoders.front());
+  }
   // With several lanes each queue takes a whole group, so Push can go on to the next lane while
   // this one still encodes.
-  MakeLanes(static_cast<size_t>(count), count > 1 ? static_cast<size_t>(mGroupLength) : kSingleEncoderDepth);
-  mLanes.front()->encoder = std::move(first);
-  for (size_t i = 1; i < mLanes.size(); ++i)
-    if ((result = mLanes[i]->encoder.OpenVideo(single, false)) < 0) return result;
+  const size_t depth = encoders.size() > 1 ? static_cast<size_t>(mGroupLength) : kSingleEncoderDepth;
+  MakeLanes(encoders.size(), depth);
+  // The lanes' threads may run already, but they touch no encoder before the first Push.
+  for (size_t i = 0; i < mLanes.size(); ++i) mLanes[i]->encoder = std::move(encoders[i]);
   Restart();
   return 0;
 }
